When a download fails, its row keeps whatever count the progress reporter last stored, which can be seconds old. After a restart the row then shows less than the part files hold. The row should show what the segments hold when a download with a segment plan fails, and also when it is cancelled, paused or shut down outside the segment phase.

The comment on `store_last_count` already states the need: the reporter stores the row's count only every few seconds, so a row read after a restart would show the last periodic value. In `settle`, however, only the `DownloadCancelled` and `DownloadPaused` cases call it. The default case goes straight to `fail_download`, so a download that ends on a server or network error leaves the older count in the row. `settle_outside_segments` never calls `store_last_count`, whether the run fails, is cancelled, or is paused or shut down there, and its own comment names the merge among the phases it covers.

Suppose two segments hold 3,000,000 and 1,500,000 bytes when the second gives up, and the reporter last stored 4,100,000. Today a pause at that moment stores 4,500,000, while a failure leaves 4,100,000. With the change both store 4,500,000. Similarly, if the segments hold all 10,000,000 bytes of a file, the merge fails and the row still says 9,400,000, the row now gets 10,000,000. I still have to check whether the segment phase saves the record on success. If it does, the merge case is already correct and the extra write only repeats the value.

In `settle` I call `store_last_count` once, ahead of the switch, because every outcome now needs it and a per-case call is how the default case was missed. It also means the count is written before `end_cancelled` or `fail_download` runs, so whoever reads the row after hearing of the end finds the right number. I considered putting the call inside `fail_download`, but that would cover failures only, and the cancelled and paused paths outside the segments would still skip it. Saving the whole record would be heavier than needed, since `store_last_count` writes just the count and leaves a completed row as it is. That matters if completion fails after the completed record has been stored.

The edge case is a failure before any plan exists, for example when the size probe gets no answer. There the segment list is empty and the sum would be 0, which says nothing about what the row holds. So `settle_outside_segments` stores the count only when the download has segments. `settle` needs no such condition: it runs after the segment phase, and if the plan has been dropped because the file changed, 0 is the right count. A store that refuses the write still only produces the existing warning, and the outcome goes on as before. The comments that limit the stored count to a stop have to change with the code.

A test should let a download fail with some bytes in its parts and check that the stored count equals the sum over the segments, with status Failed. A second should fail the merge and expect the full length. A third should fail the probe on a row with a non-zero count and no segments, and expect that count to survive.

@@ -56,9 +56,9 @@
 }
 
 // What the segments hold once their workers have stopped, stored as the
-// row's count: the reporter stores it only every few seconds, and a row
-// read after a restart would show what it last stored. The segments' own
-// rows are stored by their workers as they stop.
+// row's count when a run stops or fails: the reporter stores it only every
+// few seconds, and a row read after a restart would show what it last
+// stored. The segments' own rows are stored by their workers as they stop.
 void store_last_count(DownloadTask& task) {
   std::uint64_t held = 0;
   for (const Segment& segment : task.download.segments) held += segment.downloaded;
@@ -79,15 +79,16 @@
 
 // The outcome of a stopped or failed download. A pause writes no status:
 // the pause operation has written and announced Paused. A shutdown writes
-// none either; the next start-up finds the row and repairs it. Both, and a
-// cancel, store the count the segments ended with.
+// none either; the next start-up finds the row and repairs it. Every
+// outcome stores the count the segments ended with, and does so before a
+// final status is announced: whoever reads the row on hearing of the end
+// finds the count that belongs to it.
 CoreStatus settle(DownloadTask& task, CoreError error) {
+  store_last_count(task);
   switch (error.kind) {
     case CoreErrorKind::DownloadCancelled:
-      store_last_count(task);
       return end_cancelled(task);
     case CoreErrorKind::DownloadPaused:
-      store_last_count(task);
       task_log()->info("Download paused: {}", task.download.filename);
       return Unit{};
     default:
@@ -97,8 +98,13 @@
 
 // A failure outside the segment phase (opening, probe, plan, merge,
 // completion) must not leave the download "downloading" with nothing
-// running: a stop asked for meanwhile wins, anything else fails it.
+// running: a stop asked for meanwhile wins, anything else fails it. The
+// segments' count is stored here too, so that a merge that fails leaves a
+// row with all the bytes fetched; a completed row keeps its own figures.
 CoreStatus settle_outside_segments(DownloadTask& task, CoreError error) {
+  // Without a plan there is nothing to count, and a sum of 0 would only
+  // overwrite what the row says.
+  if (!task.download.segments.empty()) store_last_count(task);
   if (task.cancelled->load()) return end_cancelled(task);
   if (task.paused->load() || task.stop.stop_requested()) {
     task_log()->info("Download paused: {}", task.download.filename);
